A picture button whose picture cannot be read, or cannot be copied into its greyed form, is painted with an empty face, so the user cannot tell what it does. Show the button's caption instead in that case, if the button has one.

DrawPicture returns void and gives up silently when GetObjectA returns 0, when the greyed bitmap is empty, or when CreateCompatibleDC yields nothing. The result of TransparentBlt is ignored as well. PaintButton picks one branch from face.content, so after such a failure it goes straight on to the edge, and the face shows only its background. ContentFor already gives a flat picture button its caption while it has no picture, so that it is never blank. A picture that exists but fails to draw deserves the same treatment.

Only DrawPicture learns whether drawing works, so I make it return a bool and let PaintButton fall back to DrawCaption. Checking the handle in PaintButton beforehand would repeat the GetObjectA call and still miss a failed greyed copy or blit. The caption still comes before DrawButtonEdge, so the order of the layers holds.

Take a face with Content::Picture, the caption "Open" and a picture handle that has already been deleted. GetObjectA returns 0, and today nothing is drawn between the background and the edge; afterwards "Open" appears there. With a valid 16 by 16 picture the blit succeeds, DrawPicture returns true and no caption is drawn over it. ButtonFace::caption is null by default, and a picture face may have been painted that way until now, so the fallback must test the pointer. The same test means that a Content::Caption face with a null caption draws no text instead of dereferencing null.

One limit remains: SelectedObject does not report a failed selection, so that case is noticed only if TransparentBlt then fails. A test should paint a face with a deleted bitmap and a caption and expect text pixels, then repeat it with a null caption and expect plain background inside the edge. I still have to check that the window procedure fills in the caption for picture faces too. The opening comment says that the layer is skipped, so it has to change as well.

@@ -2,7 +2,7 @@
  * Paints one button face in layers: background, then picture or caption, then edge, then focus
  * rectangle. Each layer draws over the one before, so the order matters. A disabled picture is
  * first copied into a greyed bitmap, and the caller's own bitmap is left unchanged. When a picture
- * cannot be read or copied, its layer is skipped and the others are still drawn.
+ * cannot be read or copied, the caption, if any, takes its place. The other layers are still drawn.
  */
 #include "flatbtn/win32/ButtonPainter.h"
 
@@ -75,18 +75,20 @@
     return copy;
 }
 
-void DrawPicture(HDC dc, const RECT& rect, const ButtonFace& face) {
+// Answers whether the picture was drawn; false when a step on the way failed, so that the caller
+// can show something else.
+bool DrawPicture(HDC dc, const RECT& rect, const ButtonFace& face) {
     BITMAP size{};
-    if (::GetObjectA(face.picture, sizeof(size), &size) == 0) return;
+    if (::GetObjectA(face.picture, sizeof(size), &size) == 0) return false;
     // Declared before the memory device context and the selection, so that it is destroyed after
     // them: a bitmap cannot be deleted while it is selected.
     UniqueBitmap greyed;
     if (face.look.greyed) {
         greyed = GreyedCopy(dc, face.picture, size);
-        if (!greyed) return;
+        if (!greyed) return false;
     }
     const UniqueMemoryDc source(::CreateCompatibleDC(dc));
-    if (!source) return;
+    if (!source) return false;
     const SelectedObject selected(source.get(), greyed ? greyed.get() : face.picture);
     // A 16-pixel picture in a 100-pixel rectangle starts 42 pixels in, or 43 while held. A picture
     // wider than the rectangle gets a negative offset and so overhangs on both sides.
@@ -94,17 +96,18 @@
         rect.left + (rect.right - rect.left - size.bmWidth) / 2 + face.look.contentOffset;
     const int top =
         rect.top + (rect.bottom - rect.top - size.bmHeight) / 2 + face.look.contentOffset;
-    ::TransparentBlt(dc, left, top, size.bmWidth, size.bmHeight, source.get(), 0, 0, size.bmWidth,
-                     size.bmHeight, kTransparentColour);
+    return ::TransparentBlt(dc, left, top, size.bmWidth, size.bmHeight, source.get(), 0, 0,
+                            size.bmWidth, size.bmHeight, kTransparentColour) != FALSE;
 }
 
 }  // namespace
 
 void PaintButton(HDC dc, const RECT& rect, const ButtonFace& face) {
     ::FillRect(dc, &rect, face.background);
-    if (face.content == Content::Picture) {
-        DrawPicture(dc, rect, face);
-    } else {
+    const bool pictureDrawn = face.content == Content::Picture && DrawPicture(dc, rect, face);
+    // The caption also stands in for a picture that failed, so that the button is not blank. A
+    // picture button may come without a caption.
+    if (!pictureDrawn && face.caption != nullptr) {
         DrawCaption(dc, rect, face);
     }
     // Drawn after the content, so that a picture as large as the button does not cover the edge.
